When the level list changes between releases, restoring progress silently forgets finished levels that no longer sit at the same position under the same file name. Players should get one line on standard error saying how many were forgotten, so replaying them is no surprise.

At present `restore` compares the kept entries with the list only up to `shared`, the smaller of the two sizes, and sets `completed` where the stored file name equals the list's at the same position. A finished entry with a different name there fails the condition and is skipped without a word. One stored beyond the end of a shortened list is never looked at. In both cases the player is sent back to a level already finished and cannot tell a changed level list from lost progress.

The matching rule itself should stay. Looking for a moved level by name would restore more, but `restore` promises that both position and file name agree, and callers rely on that. So I only count what the rule rejects and print the total after the loop. One line with a number is enough, since a reordered list could otherwise produce a line for each level. I don't want to use `warnOnce`: `restore` is const, and that message is about progress that cannot be kept.

To see entries past the end of the list, the loop has to run over all of `kept.entries`, so the bounds check moves into the comparison, ahead of the access to `list.entries[i]`. Entries that are not completed or have no file name are passed over before counting, because they represent no finished level. Position 0 stays outside the loop, so it is neither marked nor counted. The opening comment should mention the report too.

Take a file with `a.xml` and `b.xml` completed at positions 1 and 2, and a list that now has `c.xml` at position 2. Both versions mark only position 1, but the new one also reports 1 finished level. If the list instead ends after position 1, `shared` is 2 today and `b.xml` is never examined; the new loop counts it. Tests should pin down both cases, and that a fully matching file prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds where the player's progress is kept, and reads, writes and deletes that file around a
  * LevelList. restore first clears every completed flag, then sets a flag again only where the
- * stored level file name agrees with the list's at the same position. save and clear count each
- * change they make, and any failure is reported only once per ProgressFile.
+ * stored level file name agrees with the list's at the same position, and reports how many finished
+ * levels found no match. save and clear count each change they make, and their failures are
+ * reported only once per ProgressFile.
  */
 #include "progress/progress_file.h"
 
@@ -65,13 +66,22 @@
     }
     LevelList kept;
     fromXml(root.get(), kept);
-    const std::size_t shared = std::min(kept.entries.size(), list.entries.size());
-    // Starts at 1, as firstUnfinishedPosition does, so position 0 is never marked completed.
-    for (std::size_t i = 1; i < shared; ++i) {
+    std::size_t dropped = 0;
+    // Starts at 1, as firstUnfinishedPosition does, so position 0 is neither marked nor counted.
+    for (std::size_t i = 1; i < kept.entries.size(); ++i) {
         const LevelEntry &entry = kept.entries[i];
-        if (entry.completed && !entry.fileName.empty() && entry.fileName == list.entries[i].fileName) {
+        if (!entry.completed || entry.fileName.empty()) {
+            continue;
+        }
+        if (i < list.entries.size() && entry.fileName == list.entries[i].fileName) {
             list.entries[i].completed = true;
+        } else {
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "%s: %zu finished level(s) no longer match the level list; play them again\n",
+                     fileName.c_str(), dropped);
     }
 }
 
